The sign-in command's standard output and standard error are read separately but collected into one text, in the order the reads happen to arrive. If something lands on one stream while the other is halfway through printing the sign-in address, the two get mixed. The user can then be shown a damaged address that still looks valid, or no address until the attempt runs out. The address should be recognised from what a single stream printed, whatever the other stream prints meanwhile, and from either stream as today. A sign-in that shows a broken link cannot be completed.

The sign-in command is started with two readers, one for standard output and one for standard error. Today `launch` gives both readers the same callback, which passes each chunk to `output`, and `output` appends it to the single string `run->output`. The comment in `launch` gives the reason: the address is found whichever stream carries it. That aim is right, but a shared string also records the order in which two independent tasks obtained the app lock, and that order says nothing about where a line of either stream begins or ends.

The search for the address looks only at complete lines, since an address still being printed may go on. That protection assumes that a line break in the text ends the line in front of it. With two streams in one string the assumption fails, because a line break printed on standard error completes whatever unfinished line standard output has left there. The half-printed address is then treated as finished, with the first word from the other stream attached to it.

Take an address whose `state` has 43 characters, and suppose the first read of standard output ends after 35 of them. Before the second read, standard error delivers "update available" and a line break. Under the present lines `run->output` holds the address with its 35 characters, directly followed by "update available" and the break. The candidate ends at the space, so its `state` is 41 characters long, which satisfies the required minimum of 32. `run->url` receives this wrong address and the status becomes `kWaiting`. The last 8 characters arrive afterwards, but `output` returns early because the status is no longer `kStarting`, so the damage is permanent for that attempt.

The cut can also fall earlier, for instance inside the name of the `code_challenge` parameter. The first half is then rejected because a required parameter is missing, and the second half does not begin with a scheme, so it is no candidate at all. No address is found unless the command prints it again, and the attempt stays in `kStarting` until the command ends, the user cancels or the time limit passes. Both outcomes have the same cause, so I want to remove the mixing and not make the search more tolerant.

The plain solution is one text per stream. I replace `output` in `Run` with `outText` and `errText`, and the reader factory in `launch` takes a pointer to the member that its stream fills. In the first example `outText` then holds the 35-character version without a line break, so the search returns an empty string, and `errText` holds a line without an address. When the remaining 8 characters and the line break arrive, `outText` contains the whole line and the address is published with all 43 characters.

The private method `output` receives an attempt and a string view, but not the stream. Adding a stream parameter would change its declaration in the header, which I would like to leave alone for a repair inside one class. So the callback does the collecting and hands `output` the text kept so far for its stream, where it used to hand over the latest chunk. The types stay the same and only the meaning of the second argument changes, so I call it `text` in the definition and say so in a comment above the function. The declaration goes on calling it `chunk`, which the compiler does not mind.

Collecting in the callback means that the append happens before the app lock is taken. This is safe because `ChildRun` runs the callbacks of one stream on that stream's own reader task, one call at a time, and each text has exactly one reader. It is safe only as long as nobody else touches these strings. The present code empties `run->output` in `ended`, in `Submit` and in `finish`, and the same calls on the new members would race with a reader that is appending. Those three calls therefore have to go.

Dropping them does not change which address is found. `output` still returns when the attempt is not pending, and it still returns when the status is anything but `kStarting`, so text collected after the first address is not searched. What the calls also did was release text that is no longer needed, and a finished attempt can stay around until the next one replaces it. I keep that effect by emptying each text in the reader's `onClose`, which runs on the same reader task once its stream has ended. `finish` kills the process group, so the streams normally end soon after the attempt does.

I considered keeping one string and putting a line break between chunks from different streams. That would not prevent the wrong address in the first example, because a `state` of 35 characters in front of the added break still satisfies the minimum of 32, and the real address would still be cut in two and lost. Holding back each stream's unfinished line and merging only complete lines would work too, yet it needs two buffers anyway and a third for the result.

The limit `kOutputKept` now applies to each stream separately. With 20000 units kept and a chunk of 8192, the string grows to 28192 and the first 4192 are dropped, exactly as before, but a talkative standard error can no longer push an unfinished address out of standard output's text. The price is that an attempt may hold up to 24000 units twice, which is small for something that exists once at a time.

Some comments become untrue and need care. The introduction says that the app lock guards the attempt and that the tasks test `pending` before they change anything, so it has to name the stream texts as the exception. The members in `Run` should state who may touch them, because someone could otherwise restore a harmless-looking `clear()` in `finish`. The comment on `kOutputKept` should say that the amount is per stream.

A test should use a fake command that writes the first part of a good address to standard output, then a full line to standard error, and after a short pause the rest of the address with a line break. The view must never show a `url` other than the complete address, and it must reach the waiting status with it. The same script with the streams exchanged pins down that standard error still works as the carrier. A variant that cuts the address inside `code_challenge` covers the case where no address appears today.

@@ -5,7 +5,8 @@
  * finish gives it an end state. The app lock guards the attempt: methods handed a Locked rely on
  * the caller holding it, while the background tasks for output, process end, time limit and device
  * check take it themselves. Those tasks can outlive their attempt, so they test pending before
- * they change anything.
+ * they change anything. The texts of the command's output streams are the exception to both rules:
+ * each belongs to the task that reads its stream.
  */
 #include "server/agents/claude_login.h"
 
@@ -37,7 +38,7 @@
 constexpr std::string_view kClaudeKey = "claude";
 
 constexpr size_t kChunkSize = 8192;  // bytes of one read of the command's output
-constexpr int64_t kOutputKept = 24000;  // UTF-16 units of output kept for the search
+constexpr int64_t kOutputKept = 24000;  // UTF-16 units of each stream kept for the search
 constexpr int64_t kCodeMax = 4096;  // UTF-16 units of a pasted code
 // Least lengths, in characters, of the code_challenge and state parameters for an address to be
 // accepted.
@@ -82,7 +83,13 @@
   std::string status;
   std::string url;
   std::string error;
-  std::string output;
+  // The newest text of the command's standard output and standard error, searched for the address.
+  // They are kept apart because two tasks read them: a chunk of one stream can arrive while the
+  // other is in the middle of a line, and its line break would make a half-printed address look
+  // complete. Each text is touched only by the reader task of its stream, without the app lock, so
+  // no other code may read or clear it.
+  std::string outText;
+  std::string errText;
   int64_t expiresAt = 0;  // Unix milliseconds
   // The sign-in command and the engine that watches it; the engine goes first.
   std::unique_ptr<Process> proc;
@@ -239,26 +246,38 @@
   auto spawn = [this, run](std::function<void()> task) {
     return tasks_.spawnDedicated([run, task = std::move(task)] { task(); });
   };
-  auto reader = [this, run] {
+  // Makes the reader of one stream, which collects what it reads in the given text of the attempt.
+  auto reader = [this, run](std::string Run::*text) {
     ChildRun::Reader r;
     r.bufferSize = kChunkSize;
-    r.onChunk = [this, run](std::string_view chunk) { output(run, chunk); };
+    r.onChunk = [this, run, text](std::string_view chunk) {
+      std::string& kept = (*run).*text;
+      kept.append(chunk);
+      // Drops the oldest text: 20000 units kept plus a chunk of 8192 make 28192, so the first 4192
+      // go.
+      if (jsLen(kept) > kOutputKept) kept = tail(kept, kOutputKept);
+      output(run, kept);
+    };
+    // An ended attempt can stay in run_ for long, so its text is let go with the stream. This runs
+    // on the reader task too, like every other use of the text.
+    r.onClose = [run, text] { ((*run).*text).clear(); };
     return r;
   };
-  // Both readers append to the same buffer, so the address is found whichever stream carries it.
-  // Their callbacks wait for the app lock that the caller still holds.
-  return run->child->start(spawn, reader(), reader(),
+  // Both streams are searched, each by itself, so the address is found whichever stream carries it
+  // and whatever the other one prints meanwhile. The search waits for the app lock that the caller
+  // still holds.
+  return run->child->start(spawn, reader(&Run::outText), reader(&Run::errText),
                            [this, run](const ChildEnd& end) { ended(run, end); });
 }
 
-void ClaudeLogin::output(const std::shared_ptr<Run>& run, std::string_view chunk) {
+// Runs after each read with all the text kept of that one stream, not just the latest chunk, so an
+// address that is split over several reads is found once its line is complete.
+void ClaudeLogin::output(const std::shared_ptr<Run>& run, std::string_view text) {
   Locked lock = app_.lock();
   if (!pending(run)) return;
-  run->output.append(chunk);
-  // Drops the oldest text: 20000 units kept plus a chunk of 8192 make 28192, so the first 4192 go.
-  if (jsLen(run->output) > kOutputKept) run->output = tail(run->output, kOutputKept);
-  if (run->status != kStarting) return;  // only the first address is taken
-  std::string url = claudeLoginAddress(run->output, opts_.hosts);
+  // Only the first address is taken, from whichever stream prints it.
+  if (run->status != kStarting) return;
+  std::string url = claudeLoginAddress(text, opts_.hosts);
   if (url.empty()) return;
   run->url = std::move(url);
   run->status = kWaiting;
@@ -276,7 +295,6 @@
   }
   run->status = kVerifying;
   run->url.clear();
-  run->output.clear();
   app_.changed(lock);
   auto account = claudeAccount(app_, lock, "");
   // Checked again after the account read: if the attempt has ended meanwhile, the catalog and the
@@ -347,7 +365,6 @@
                         [](char c) { return controlChar(static_cast<unsigned char>(c)); });
   if (!usable) return fail(std::string(kCheckSignInCode));
   (*run)->status = kVerifying;
-  (*run)->output.clear();
   // A full pipe must not hold the lock; the command's end reports how the code did.
   std::string line = std::string(trim(given)) + "\n";
   // The captured attempt keeps the process alive until the write returns.
@@ -376,7 +393,6 @@
   run->status = status;
   run->error = message;
   run->url.clear();
-  run->output.clear();
   // Wakes expire and watch at once, so neither sleeps out its full wait.
   run->deviceStop.fire();
   // The whole process group: a browser or helper the command started goes with it.
